Word-wrapped labels gain blank lines or sit off centre when the text has extra spaces. Trailing spaces that overflow the box add an empty line below the text, an indent parted from its first word leaves an empty line above it, and a break inside a run of spaces keeps some of them. Spaces at a break should neither add lines nor shift the alignment.

When wrapping breaks a line at the space at index `cut`, it pushes `rest.substr(0, cut)` as it stands, then moves `rest` to the next character that is not a space. If there is no such character, `rest` becomes empty. After the loop `rest` is pushed unconditionally. So the spaces after the cut are dropped, but the spaces before it are kept, and an empty remainder still counts as a line.

Take a font in which each character is 10 pixels wide and a box 55 pixels wide. The text "aa bb " measures 60, so it has to break, and the cut falls at index 5, where "aa bb" fits. The present code pushes "aa bb", finds nothing after the spaces, and then pushes an empty string: two lines for one line of visible text. A label aligned to the middle would then sit too high, because the block is one line taller than what it shows. The indented text " tower" is also 60 wide; its only space is at index 0, so the present code pushes an empty line and then "tower". With "aa bb  cc" in a box 65 wide, the cut can fall at index 6, and the pushed line is "aa bb " with a space at its end, which moves a centred line 5 pixels to the left.

All three cases come from treating the text before the cut and the remainder after it as finished lines, whatever they hold. I trim its trailing spaces with a small helper and push it only if something is left. The remainder is pushed when it is not empty. "aa bb " then gives the single line "aa bb", " tower" gives "tower", and "aa bb  cc" gives "aa bb" and "cc". I considered keeping an indent attached to its first word, but in the " tower" case the word would then overflow a box that it fits on its own. Dropping the indent at such a break keeps the word inside. Trimming the whole text before wrapping would be simpler, but it would also remove indents and trailing spaces from lines that fit, which nobody needs changed.

One case needs care. A blank line between paragraphs must still take up a line, and so must a line made only of spaces, even if it is wider than the box. For such a line the loop pushes nothing and `rest` may end up empty, so I push `rest` anyway when the original `line` has no character other than a space. Each input line therefore yields at least one output line, which matters because the callers of `SplitLines` rely on `lines.size() - 1` not wrapping below zero. An overflowing line of spaces gives exactly one empty line, where today it gives two.

The renderer passes each label's `wordWrap` setting to `Layout`, so wrapped labels get the correction without any change there. Tests should pin down the line count for trailing spaces, for an indent that does not fit with its word, and for an overflowing line of spaces. They should also check that a line broken inside a double space has the same width as its text without the trailing space, and that an empty line between two paragraphs survives wrapping.

@@ -491,6 +491,13 @@
 
 namespace {
 
+// "bb  " gives "bb", and a line of nothing but spaces gives an empty one.
+std::u32string WithoutTrailingSpaces(std::u32string line) {
+    const std::size_t last = line.find_last_not_of(U' ');
+    line.erase(last == std::u32string::npos ? 0 : last + 1);
+    return line;
+}
+
 // Begins with one line, so `lines.size() - 1` in the callers cannot wrap below zero. "a\r\nb"
 // gives two lines, and a trailing newline adds an empty one.
 std::vector<std::u32string> SplitLines(std::string_view text) {
@@ -556,13 +563,24 @@
                 if (cut == std::u32string::npos) {
                     break;  // one word: it overflows
                 }
-                wrapped.push_back(rest.substr(0, cut));
+                // A cut inside a run of spaces leaves some before it, which would shift a centred
+                // or right-aligned line. An indent parted from its word is dropped whole, so no
+                // empty line stands above the word.
+                std::u32string before = WithoutTrailingSpaces(rest.substr(0, cut));
+                if (!before.empty()) {
+                    wrapped.push_back(std::move(before));
+                }
                 // Spaces at the break are dropped, so the next line starts with a word. `rest`
                 // loses at least the space at the cut, which makes the loop end.
                 const std::size_t next = rest.find_first_not_of(U' ', cut);
                 rest = next == std::u32string::npos ? std::u32string() : rest.substr(next);
             }
-            wrapped.push_back(rest);
+            // Nothing is left after a break in the line's trailing spaces, and an empty line
+            // would only make the block taller. A line without any word still takes up one line.
+            const bool hasWord = line.find_first_not_of(U' ') != std::u32string::npos;
+            if (!rest.empty() || !hasWord) {
+                wrapped.push_back(rest);
+            }
         }
         lines = std::move(wrapped);
     }
